The soak run's report gives each holding at only two moments, after the warm-up and at the end. If something has grown, the report cannot show whether it climbed steadily or jumped once. The progress line printed after every fiftieth capture helps little, because it covers only proportional memory and goes to standard error.

Please have the JSON report also carry the readings taken after every fiftieth capture: memory, open files, shared segments and the X server's resources, with the capture number and the number of monitors at that moment. The progress output, the existing report entries and the verdict should stay as they are.

The loop in `run` already stops after every fiftieth capture, asks `ProcessFacts::of` about the child and prints one figure from the answer, `proportionalKiB`, to standard error. The rest of that answer is dropped, and the X server is not asked at all. The report then holds entries such as `sharedSegments`, `serverResources` and `serverPixmapBytes` as pairs built from `before` and `after`. Whatever the holdings do between those two readings never reaches the JSON.

That matters because the shape of a rise says a lot about its cause. A leak in every capture gives a steady slope, a cache that fills once gives a step, and something tied to plugging in a monitor gives a staircase. Two end points cannot tell these apart, and a soak run is too long to repeat just to find out which one it was.

Suppose two runs of 500 captures both go from 60000 KiB after the warm-up to 65000 KiB at the end. In one, memory rises by roughly 500 KiB per fifty captures; in the other, it jumps by 5000 KiB before capture 100 and then stays flat. Today both reports carry the same memory pair, and only someone who kept standard error can see the difference. With the readings kept, the first report shows ten values that climb, and the second shows a step followed by a plateau. For `pixmapBytes` the gain is larger still, since no intermediate value is available anywhere today.

The natural place to collect the readings is the existing progress branch, because it already runs at the right moments. I keep the interval of 50 and the text of the progress line, and I print the memory figure from the reading that has just been stored. The line on the terminal and the matching value in the report therefore come from the same query and cannot disagree. After 500 captures there are ten readings, at captures 50, 100 and so on up to 500, which is small enough to read by eye in the JSON.

I considered calling `holdings()` for these readings, since it already returns both parts. However, it first waits 3 s so that memory and server resources can settle, and ten such waits would add half a minute to a run of 500 captures. They would also give the program idle periods that it does not have now, which could change the behaviour being measured. So I split the bare query out of `holdings()` into `heldNow()`, and `holdings()` keeps its rest and then calls it. The `before` and `after` readings are taken exactly as they are today.

The price is that an intermediate reading may include things the program is about to release, so a single value can lie above its neighbours or above the final one. That is acceptable for a series whose purpose is to show a trend, but it must not be mistaken for a settled value. I say so in the comment on the new struct. For the same reason I leave the verdict alone: the readings are there to explain growth, and comparing unsettled values against the warm-up could fail a healthy run.

The number of monitors has to go with each reading. The second monitor comes and goes every ten captures, so it has been toggled five times by capture 50 and is present, and ten times by capture 100 and is absent. Readings at odd multiples of fifty are thus taken with two monitors and those at even multiples with one. If the program keeps anything per monitor, the series will probably zigzag, and without the count that would look like noise or a leak. With it, a reader can compare like with like.

For the JSON, I build an array with one object per reading and place it under `course`, right after the pairs. Inside each object the holdings use the same names as the pairs, for example `serverResources` and `serverPixmapBytes`, so a script that plots them needs no second vocabulary. The 64-bit counts are cast to `qint64`, because `std::int64_t` is `long` on 64-bit Linux and does not select a `QJsonValue` constructor unambiguously. The existing entries keep their keys and values, so a consumer that looks them up by name is unaffected.

A run of fewer than fifty captures never enters the branch, so `course` is an empty array there. I prefer that to leaving the key out, because a reader can then always iterate over it. The journal needs no intermediate reading, since it is a log of the whole life and can be examined afterwards.

A check of this would run 100 captures and expect exactly two entries in `course`, with capture numbers 50 and 100 and monitor counts 2 and 1. The `memoryKiB` of each entry should equal the figure in the matching progress line. A run of 40 captures should give an empty array and no progress line. It is also worth confirming that the exit code still depends only on the same comparisons as before.

@@ -1,5 +1,6 @@
 // Many captures in one life of the program: drawn on, copied, saved, cancelled, with a monitor that comes and
-// goes. Reports what the program, the X server and the journal hold before and after; ends with 1 on growth.
+// goes. Reports what the program, the X server and the journal hold before and after, and what the first two
+// hold along the way; ends with 1 on growth.
 
 #include "ClientResources.h"
 #include "ProcessFacts.h"
@@ -45,6 +46,15 @@
     ClientResources server;
 };
 
+/// What is held right after one capture in the middle of the run. Taken without a rest, so it may include
+/// what is about to be released; it shows the trend and has no part in the verdict.
+struct Reading {
+    int capture = 0;
+    /// How many monitors there are at that moment; what is held may depend on it.
+    int monitors = 0;
+    Holdings held;
+};
+
 /// The journal of the whole life, as far as it is kept.
 struct Story {
     // lines counts every journal line read; unreadable counts those that do not parse to a
@@ -79,9 +89,11 @@
             captureOnce(number);
             if (number == warmUp)
                 before = holdings();
-            if (number % 50 == 0)
+            if (number % 50 == 0) {
+                course.push_back({.capture = number, .monitors = monitors, .held = heldNow()});
                 std::fprintf(stderr, "%d captures, %lld KiB\n", number,
-                             static_cast<long long>(ProcessFacts::of(child->id()).proportionalKiB));
+                             static_cast<long long>(course.back().held.process.proportionalKiB));
+            }
         }
         // Leaves a single monitor before the final reading.
         if (monitors == 2)
@@ -205,7 +217,32 @@
     Holdings holdings() {
         // A 3 s rest before each reading lets freed memory and server resources settle.
         waitUntil([] { return false; }, 3s);
+        return heldNow();
+    }
+
+    /// The same without the rest, for readings that must not slow the run down.
+    Holdings heldNow() {
         return {ProcessFacts::of(child->id()), ClientResources::of(desktop.client(), child->id())};
+    }
+
+    /// The readings along the way, oldest first; empty when the run was too short for one.
+    QJsonArray courseReport() const {
+        QJsonArray readings;
+        for (const Reading& reading : course) {
+            const ProcessFacts& process = reading.held.process;
+            const ClientResources& server = reading.held.server;
+            // The holdings have the same names here as in the pairs of the report.
+            readings.append(QJsonObject{
+                {QStringLiteral("capture"), reading.capture},
+                {QStringLiteral("monitors"), reading.monitors},
+                {QStringLiteral("memoryKiB"), static_cast<qint64>(process.proportionalKiB)},
+                {QStringLiteral("privateKiB"), static_cast<qint64>(process.privateKiB)},
+                {QStringLiteral("openFiles"), static_cast<qint64>(process.openFiles)},
+                {QStringLiteral("sharedSegments"), static_cast<qint64>(process.mappedSegments)},
+                {QStringLiteral("serverResources"), static_cast<qint64>(server.count)},
+                {QStringLiteral("serverPixmapBytes"), static_cast<qint64>(server.pixmapBytes)}});
+        }
+        return readings;
     }
 
     // Reads the earlier journal and then the current one. `current` collects one capture's actions
@@ -247,6 +284,8 @@
     int exitStatus = -1;
     Holdings before;
     Holdings after;
+    // One reading for every fiftieth capture; run fills it in.
+    std::vector<Reading> course;
 };
 
 QJsonObject Soak::report() const {
@@ -268,6 +307,7 @@
         {QStringLiteral("sharedSegments"), pair(before.process.mappedSegments, after.process.mappedSegments)},
         {QStringLiteral("serverResources"), pair(before.server.count, after.server.count)},
         {QStringLiteral("serverPixmapBytes"), pair(before.server.pixmapBytes, after.server.pixmapBytes)},
+        {QStringLiteral("course"), courseReport()},
         {QStringLiteral("wrongPictures"), unreadablePictures},
         {QStringLiteral("exitStatus"), exitStatus},
         {QStringLiteral("journal"), QJsonObject{{QStringLiteral("lines"), told.lines},
